When a burst has a multi-frame count above 1, its frame order is rated on the master camera's frames alone. The controller can name a master that delivers no frames while other cameras of the same burst do. The frames then go out in arrival order, and the first frame is the anchor however poor it is. In that situation the order should be rated on the frames of a camera that did deliver. A master with frames of its own must keep deciding the order, and the outputs reserved for the master must stay with it.

BuildOrder computes one order for the whole burst. When some camera has a multi-frame count above 1, it looks for the camera whose cameraId equals masterCameraId of the controller result and passes that camera's record to DoAnchorPick. The resulting anchorOrder becomes the order, and the fill after it adds the indices that the pick did not cover. The loop never checks whether the master's record holds any frames.

That gap matters because Feature2ControllerResult carries masterCameraId and activeCameraMask as independent fields, with multiCameraMode 1 meaning that the mask decides which cameras are active. Nothing in that structure forces the master's bit to be set. If the bit is clear, the collecting step probably adds nothing to the master's lists, while the other cameras fill theirs. DoAnchorPick then receives a record with nothing to rate, although usable frames for the same burst sit in the neighbouring records.

Take two cameras, a burst of three, multiCameraMode 1, a mask of binary 10 and camera 0 as master. Suppose that the third frame of camera 1 is the sharpest. Today DoAnchorPick gets ppInfo[0] with an empty list 0, so the order it returns should be empty, and the fill produces 0 1 2. Slot 0 carries the first frame. With the change, ppInfo[1] is rated instead. If that pick gives 2 0 1, slot 0 carries the third frame, and the anchor index, being the first entry of the order, is 2.

I want the choice of the rated camera to be a separate step after finding the master, so I put it into a small file-local function, rated_camera. It returns the master as soon as the master has at least one entry in list 0. Otherwise it returns the camera with the longest list 0, and on a tie the lower position wins because the comparison is strict. I count list 0 because anchorOrder holds indices into exactly that list, so its length tells how much of the burst a pick can cover.

Taking the first camera that has any frames would be shorter, but it could choose a camera with one frame while the next one has the full burst. The pick would then cover a single index, and the fill would append the rest in arrival order. Preferring the longest list costs one comparison per camera and gives the pick the most to work with. I also considered testing activeCameraMask directly, but the mask only says what was requested, whereas the list lengths say what actually arrived.

A master that delivered only part of the burst keeps its role. With two frames from the master and five from camera 1 in a burst of five, rated_camera returns the master at its first test, so DoAnchorPick gets the same record as today and indices 2, 3 and 4 are appended by the fill. Handing such a burst to the other camera would change results that consumers may already rely on, and the master is still the camera the controller prefers.

Two further cases stay at arrival order. If no camera has any frames, no list is longer than the master's, so rated_camera returns the master and DoAnchorPick is called with the same record as before. If there is no controller result, or no camera matches masterCameraId, the lookup gives -1 and DoAnchorPick is not called at all, as today. The comment on BuildOrder already promises plain order for a missing controller result or master, and I see no reason to guess a camera when the controller's choice cannot be resolved.

The master's position is now needed as an index before the pick, and BuildAndSubmitOutputInfo already contains a loop that computes exactly that index. I move this lookup into master_index and use it in both functions, so the two cannot disagree about who the master is. The only difference from the loop in BuildOrder is that the search stops at the first match. That matters only if two physical cameras share an id, which should not happen. The logical camera information is still dereferenced only when a controller result exists.

In BuildAndSubmitOutputInfo, master must keep meaning the real master and not the rated camera. Redirecting the ports set aside for the master would deliver images of a different camera under the master's name, which is a much larger change than choosing an order. The comment there says so explicitly. DoAnchorPick needs no new parameter, since it already takes the record to rate as an argument.

A test should override DoAnchorPick, which is virtual, and record the input it receives. It should pin down that an empty master hands over to the camera with the longest list, that a tie goes to the lower position, and that a master with a single frame is still the one rated. It should also check that an unmatched masterCameraId leads to no call and to order 0 1 2 for a burst of three.

@@ -6,7 +6,8 @@
  * records, so it has to come last. Setting dependencies, collecting and releasing all go over the
  * input ports with the same tests for camera and FD use, which must stay in step. Input ports are
  * numbered three to a camera and output ports two to a camera, with output ports 6 and 7 set aside
- * for the master.
+ * for the master. The order of a burst is rated on the master as well; when the master delivered no
+ * frames, the camera with the most frames is rated in its place.
  */
 #include "anchorpick/chifeature2anchorsync.h"
 
@@ -40,6 +41,33 @@
 // The private context of a request is an array of record pointers, indexed by physical camera.
 ChiFeature2AnchorPickInputInfo** input_infos(void* context) {
     return static_cast<ChiFeature2AnchorPickInputInfo**>(context);
+}
+
+// Position of the master in the logical camera, or -1 without a controller result or a matching
+// camera. The camera list is read only when there is a controller result.
+int32_t master_index(const Feature2ControllerResult* controller, const ChiLogicalCameraInfo* logical,
+                     uint32_t numCameras) {
+    for (uint32_t c = 0; c < numCameras && controller; ++c) {
+        if (logical->pPhysicalCameras[c].cameraId == controller->masterCameraId) return static_cast<int32_t>(c);
+    }
+    return -1;
+}
+
+// Counts list 0, because the picked order consists of indices into that list.
+size_t rdi_frame_count(const ChiFeature2AnchorPickInputInfo* info) {
+    return info ? info->inputBufferList[0].size() : 0;
+}
+
+// Chooses the camera whose frames are rated. The master keeps this role as long as it has a single
+// frame. Otherwise the camera with the most frames takes over, and the lower position wins a tie.
+// When no camera has frames, the result is the master again.
+uint32_t rated_camera(ChiFeature2AnchorPickInputInfo* const* infos, uint32_t master, uint32_t numCameras) {
+    if (rdi_frame_count(infos[master]) > 0) return master;
+    uint32_t best = master;
+    for (uint32_t c = 0; c < numCameras; ++c) {
+        if (rdi_frame_count(infos[c]) > rdi_frame_count(infos[best])) best = c;
+    }
+    return best;
 }
 
 }  // namespace
@@ -527,9 +555,11 @@
     return status;
 }
 
-// Computes one order for the whole burst from the frames of the master camera; all cameras follow
-// it, which keeps their frames paired. Without a multi-frame count above 1, a controller result or
-// a matching master, the order is simply 0 .. n-1.
+// Computes one order for the whole burst from the frames of one camera; all cameras follow it,
+// which keeps their frames paired. That camera is the master, or the one with the most frames when
+// the master delivered none, as can happen when the active mask leaves the master out. Without a
+// multi-frame count above 1, a controller result or a matching master, the order is simply
+// 0 .. n-1.
 void ChiFeature2AnchorSync::BuildOrder(ChiFeature2RequestObject* pRequest, ChiFeature2AnchorPickInputInfo** ppInfo,
                                        std::vector<uint8_t>* pOrder) {
     const uint32_t numCameras = GetNumPhysicalCameras();
@@ -538,13 +568,17 @@
     for (uint32_t c = 0; c < numCameras && !multiFrame; ++c) multiFrame = AnchorSyncMultiFrameCount(pRequest, c) > 1;
     pOrder->clear();
     if (multiFrame) {
-        const Feature2ControllerResult* controller = ControllerResult(pRequest);
-        for (uint32_t c = 0; c < numCameras && controller; ++c) {
-            if (GetLogicalCameraInfo()->pPhysicalCameras[c].cameraId != controller->masterCameraId) continue;
+        const int32_t master = master_index(ControllerResult(pRequest), GetLogicalCameraInfo(), numCameras);
+        if (master >= 0) {
+            const uint32_t rated = rated_camera(ppInfo, static_cast<uint32_t>(master), numCameras);
+            if (rated != static_cast<uint32_t>(master)) {
+                CHI_LOG_INFO("Master camIdx:%d delivered no frames, rate camIdx:%d", static_cast<int>(master),
+                             static_cast<int>(rated));
+            }
             ChiFeature2AnchorPickOutputInfo out;
             // The result code is not needed: on failure the order in out is still empty, and the
             // fill below replaces it with arrival order.
-            DoAnchorPick(pRequest, ppInfo[c], &out);
+            DoAnchorPick(pRequest, ppInfo[rated], &out);
             *pOrder = std::move(out.anchorOrder);
         }
     }
@@ -568,15 +602,10 @@
     }
     const uint32_t numCameras = GetNumPhysicalCameras();
     const Feature2ControllerResult* controller = ControllerResult(pRequest);
-    // Stays -1 without a controller result or a matching camera. The value is cast to unsigned
-    // further down, so the test for a negative master has to come first.
-    int32_t master = -1;
-    for (uint32_t c = 0; c < numCameras && controller; ++c) {
-        if (GetLogicalCameraInfo()->pPhysicalCameras[c].cameraId == controller->masterCameraId) {
-            master = static_cast<int32_t>(c);
-            break;
-        }
-    }
+    // This is the real master even when the order was rated on another camera, so the ports set
+    // aside for the master never carry frames of a substitute. The value can be -1 and is cast to
+    // unsigned further down, so the test for a negative master has to come first.
+    const int32_t master = master_index(controller, GetLogicalCameraInfo(), numCameras);
     const uint8_t n = pRequest->GetNumRequests();
     for (uint8_t g = 0; g < n && g < order.size(); ++g) {
         const uint8_t f = order[g];
